The index deletion tests say too little about the keys that a deletion should leave alone. Most of them end by checking that the tree is sound and that the key count is right, so a surviving key paired with the wrong record number would go unnoticed. They should confirm exactly which records remain, in key order, after the deletions and after the refused or failed ones. Deletion should also be exercised on a three-level tree that is drained and refilled, on equal keys spread over several leaves, and on a long mix of adds and deletions.

These tests exist to show that a deletion removes one entry and damages nothing else. At present most of them finish with expect_sound, sometimes next to a check of key_count. expect_sound asks the tree checker for broken invariants: key order, high keys, links, depth and counts. It never learns which keys and record numbers the test expects, so it cannot say that the right ones survived.

DeleteByKeyReturnsTheRecordNumber shows the gap best. It stores keys 1 to 60 with records 1001 to 1060 and deletes every third key. Afterwards it checks a count of 40, a refusal for key 60, and soundness. Suppose the shift inside a leaf moved the keys down correctly but left key 58 paired with record 1057. The keys would still be in order and the count would still be 40, so the present ending would accept it. Comparing the whole list would reject it, because the list must contain 1058 in that position and must not contain 1057.

FailedTransfersLeaveTheIndexUnchanged has the same weakness. After the injected fault it checks a count of 30 and that key 25 is still found, but the other 29 keys are never looked at. The test's name promises that the index is unchanged, so the check should cover all 30 records. The successful retry should then leave 1 to 24 and 26 to 30.

The remedy is one shared check, expect_records, that takes the expected record numbers in key order. It compares them with the leaf records from the tree scan, with a forward walk, with a backward walk and with key_count, and it still requires an empty list of findings. It therefore contains everything expect_sound checks, so using it in place of expect_sound loses nothing. I put it in this fixture class, because the walks it needs are already here and are specific to deletion.

Comparing three sources is worth the cost. The scan goes through the leaves as they are linked, while idx_next and idx_prev use the engine's own stepping logic, which must pass over empty leaves in both directions. If a record is right in the leaves but missed by one walk, the failing comparison says which side is wrong. The trees hold a few hundred keys at most, so the extra reading is small.

The walks currently work on index 0 only. RefusedDeletionsLeaveTheIndexUnchanged uses two files, so walk_forward and walk_backward get a file parameter that defaults to 0. In that test the full comparison belongs in the closing loop, after the read and write counts have been examined, because the walks do their own reads. The keys there are 1 to 40 in both files, and each record number equals its value, so the same expected list serves the index with duplicates too.

The test of emptied leaves already compares both walks with the remaining records, so there the shared check only adds the scan and the count. Its ending can say more, though. It puts one key back and checks that leaf. If every other deleted key is put back as well, each should return to the leaf whose range it belongs to, because the leaf keeps its high key. The list from leaves() should then equal the one taken before the deletions, including the node numbers.

The same idea is worth testing on a deeper tree. With 128-byte nodes and 4-byte keys, a leaf holds 19 keys and a branch node 20 entries. 400 keys need at least 22 leaves, which is more than one branch node can point to, so the tree must have three levels. The test asserts that depth directly, so it fails loudly if the geometry ever changes and the case silently becomes a shallow one.

I want that tree drained in several orders, because draining from the left, from the right and in a scattered order leaves the empty leaves in different places. A step multiplied modulo 401 gives all three from one loop. With step 400, the first deletions are keys 400 and 399, which is descending order. With step 163, they are 163, 326 and 88. Since 401 is prime, each order visits every key from 1 to 400 exactly once.

Once drained, the index should report no records, both before and after a reopen, and last_node should not have moved. Filling it again with the same 400 keys should not split any leaf, because no leaf receives more keys than it held before. The leaves should therefore match the first list exactly and last_node should stay the same. This relies on deletion leaving the separators above the leaves alone, which the existing test of emptied leaves already supports.

Equal keys need their own case, because in an index with duplicates the record number is part of the key and is what tells one entry from another. I use string keys of six bytes, the last two of which are the record number with its high byte first. For that key type, the lexicographic order of a std::map over byte vectors is the index order. Going up to record 300 also crosses 255, where a mistake in byte order would show up.

In that case the records of "bee" are 1, 4, 7 and so on up to 298, a hundred entries, which cannot fit in one leaf. Deleting 1, 7, 13 and onwards must leave 4 as the first entry at or above the bare text. Deleting the rest must make the search land on record 2, the first "cow". Asking for "bee" with record 3, which belongs to "ant", must give NOKEY_ERR.

Finally, fixed scenarios only cover the sequences I think of. A long mixed run against a std::map, driven by std::mt19937 with a fixed seed, covers splits next to partly empty leaves and keys returning with new record numbers. Each record number is the step number, so it is unique. A deletion with the current step as its record number must therefore give KEYREC_ERR for a stored key, and NOKEY_ERR for an absent one. The raw output of that generator is specified by the standard, so any failure repeats on every platform.

I considered extending the fault cases to idx_delete_unique_key, but the order of its transfers would have to be checked first, and the purpose here is the surviving contents. The engine itself does not change. The only other adjustments are the standard headers for the containers, the search and the generator, and the opening comment, which should describe the wider coverage.

@@ -1,6 +1,13 @@
 // Index deletion: entries shifted down inside the leaf, leaves emptied and kept
 // (retrieval passes over them, later keys go back into them), refusals and
-// failures that leave the index unchanged, and the delete-by-key-only form.
+// failures that leave the index unchanged, and the delete-by-key-only form. The
+// tests compare the whole index with the records it should still hold, also in a
+// tree of three levels and with equal keys spread over several leaves.
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
+
 #include "tests/record_manager/index_fixture.h"
 
 namespace index_test {
@@ -34,20 +41,37 @@
         }
         return out;
     }
-    std::vector<uint16_t> walk_forward() {
+    std::vector<uint16_t> walk_forward(int16_t file = 0) {
         std::vector<uint16_t> records;
         uint8_t out[KEY_BUFFER_SIZE];
-        for (uint16_t r = idx_first(0, out); r != 0; r = idx_next(0, out)) records.push_back(r);
+        for (uint16_t r = idx_first(file, out); r != 0; r = idx_next(file, out))
+            records.push_back(r);
         EXPECT_EQ(io_status(), 0);
         return records;
     }
-    std::vector<uint16_t> walk_backward() {
+    std::vector<uint16_t> walk_backward(int16_t file = 0) {
         std::vector<uint16_t> records;
         uint8_t out[KEY_BUFFER_SIZE];
-        for (uint16_t r = idx_last(0, out); r != 0; r = idx_prev(0, out))
+        for (uint16_t r = idx_last(file, out); r != 0; r = idx_prev(file, out))
             records.insert(records.begin(), r);
         EXPECT_EQ(io_status(), 0);
         return records;
+    }
+    // The numbers first to last, ascending.
+    static std::vector<uint16_t> numbers(uint16_t first, uint16_t last) {
+        std::vector<uint16_t> out;
+        for (uint32_t v = first; v <= last; ++v) out.push_back(uint16_t(v));
+        return out;
+    }
+    // The index is sound and holds exactly these records in key order: its leaves,
+    // both walks and the key count agree.
+    void expect_records(const std::vector<uint16_t>& expected, int16_t file = 0) {
+        test_support::TreeScan scan = test_support::check_tree(file);
+        EXPECT_TRUE(scan.findings.empty()) << ::testing::PrintToString(scan.findings);
+        EXPECT_EQ(scan.records, expected);
+        EXPECT_EQ(walk_forward(file), expected);
+        EXPECT_EQ(walk_backward(file), expected);
+        EXPECT_EQ(control(file)->key_count, int(expected.size()));
     }
 };
 
@@ -76,8 +100,7 @@
         EXPECT_EQ(leaf->entry_count, 3);
         EXPECT_EQ(idx_slot_record(leaf, 4), 5);
         EXPECT_EQ(slot_key(leaf, control()->leaf_capacity), high);
-        EXPECT_EQ(control()->key_count, 3);
-        expect_sound();
+        expect_records({2, 3, 4});
         stop();
     }
 }
@@ -100,6 +123,7 @@
     EXPECT_EQ(idx_last(0, out), 0);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(io_status(), 0);
+    expect_records({});
     EXPECT_EQ(idx_delete_key(0, probe.data(), 7), NOKEY_ERR);
     // The next key goes into the empty leaf, not into a new root.
     ASSERT_EQ(add(number_key(9, 4), 9), 0);
@@ -107,7 +131,7 @@
     EXPECT_EQ(control()->last_node, 1);
     EXPECT_EQ(node(1)->entry_count, 1);
     EXPECT_EQ(idx_first(0, out), 9);
-    expect_sound();
+    expect_records({9});
 }
 
 // Emptied leaves, two side by side at the left end, in the middle and at the
@@ -134,8 +158,7 @@
     uint8_t out[KEY_BUFFER_SIZE];
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "in the pool" : "after reopening");
-        EXPECT_EQ(walk_forward(), remaining);
-        EXPECT_EQ(walk_backward(), remaining);
+        expect_records(remaining);
         EXPECT_EQ(control()->last_node, last_node);
         EXPECT_EQ(leaves().size(), before.size());
         for (size_t i : emptied) EXPECT_EQ(node(before[i].first)->entry_count, 0);
@@ -158,7 +181,50 @@
     EXPECT_EQ(control()->last_node, last_node);
     EXPECT_EQ(idx_find_lt(0, number_key(back, 4).data(), out), before[3].second.back());
     EXPECT_EQ(idx_next(0, out), back);
-    expect_sound();
+    remaining.insert(std::lower_bound(remaining.begin(), remaining.end(), back), uint16_t(back));
+    expect_records(remaining);
+
+    // So do all the others: every leaf holds again what it held at first.
+    for (uint16_t v = 1; v <= 120; ++v) {
+        if (gone[v] && v != back) ASSERT_EQ(add(number_key(v, 4), v), 0) << v;
+    }
+    EXPECT_EQ(leaves(), before);
+    expect_records(numbers(1, 120));
+}
+
+// A tree of three levels loses all its keys, in several orders; filled again, it
+// has the same leaves with the same keys.
+TEST_F(IndexDeleteTest, ThreeLevelsAreDrainedAndFilledAgain) {
+    const uint16_t count = 400;  // more leaves than one branch node has entries
+    struct Order {
+        const char* what;
+        uint32_t step;
+    } orders[] = {{"ascending", 1}, {"descending", 400}, {"scattered", 163}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.what);
+        start_small();
+        add_numbers(count, 4);
+        ASSERT_GE(test_support::check_tree(0).levels, 3);
+        auto before = leaves();
+        uint16_t last_node = control()->last_node;
+        std::vector<uint16_t> all = numbers(1, count);
+        std::set<uint16_t> held(all.begin(), all.end());
+        // count + 1 is prime, so the multiples of the step visit every key once.
+        for (uint32_t i = 1; i <= count; ++i) {
+            uint16_t v = uint16_t(i * order.step % (count + 1u));
+            ASSERT_EQ(idx_delete_key(0, number_key(v, 4).data(), v), 0) << v;
+            held.erase(v);
+            if (i % 50 == 0) expect_records(std::vector<uint16_t>(held.begin(), held.end()));
+        }
+        reopen();
+        expect_records({});
+        EXPECT_EQ(control()->last_node, last_node);
+        add_numbers(count, 4);
+        EXPECT_EQ(leaves(), before);
+        EXPECT_EQ(control()->last_node, last_node);
+        expect_records(all);
+        stop();
+    }
 }
 
 TEST_F(IndexDeleteTest, RefusedDeletionsLeaveTheIndexUnchanged) {
@@ -201,6 +267,7 @@
     for (int16_t f : {0, 1}) {
         EXPECT_EQ(control(f)->key_count, 40);
         EXPECT_EQ(control(f)->update_flag, 0);
+        expect_records(numbers(1, 40), f);
         ASSERT_EQ(idx_close(f, 0), 0);
     }
     EXPECT_EQ(idx_delete_key(0, k5.data(), 5), INOPEN_ERR);
@@ -219,7 +286,13 @@
     EXPECT_EQ(control()->key_count, 40);
     EXPECT_EQ(idx_delete_unique_key(0, number_key(60, 4).data()), 0);
     EXPECT_EQ(io_status(), NOKEY_ERR);
-    expect_sound();
+    // The other keys keep their own record numbers, also on disk.
+    std::vector<uint16_t> remaining;
+    for (uint16_t v = 1; v <= 60; ++v)
+        if (v % 3 != 0) remaining.push_back(uint16_t(1000 + v));
+    expect_records(remaining);
+    reopen();
+    expect_records(remaining);
 }
 
 // After a reopen the pool is cold: a deletion reads the root, then the leaf,
@@ -249,10 +322,88 @@
             EXPECT_EQ(read_file(path())[index_header::update_flag], 0);
         }
         EXPECT_EQ(idx_find_equal(0, number_key(25, 4).data()), 25);
+        std::vector<uint16_t> records = numbers(1, 30);
+        expect_records(records);
         ASSERT_EQ(idx_delete_key(0, number_key(25, 4).data(), 25), 0);
         EXPECT_EQ(idx_find_equal(0, number_key(25, 4).data()), 0);
-        expect_sound();
+        records.erase(records.begin() + 24);
+        expect_records(records);
         stop();
+    }
+}
+
+// Equal keys of an index with duplicates lie in the order of their record numbers,
+// here over several leaves; a deletion takes the entry of the given record alone.
+TEST_F(IndexDeleteTest, EqualKeysAreDeletedByRecordNumber) {
+    start(3, 1);
+    create(6, KEY_STRING, 1);
+    const char* texts[] = {"ant", "bee", "cow"};
+    std::map<Key, uint16_t> held;  // by the key as stored, record number included
+    auto stored = [&](const char* text, uint16_t record) {
+        Key key = text_key(text, 6);
+        idx_append_record_number(key.data(), control(), record);
+        return key;
+    };
+    auto records = [&] {
+        std::vector<uint16_t> out;
+        for (const auto& entry : held) out.push_back(entry.second);
+        return out;
+    };
+    for (uint16_t r = 1; r <= 300; ++r) {
+        ASSERT_EQ(add(text_key(texts[r % 3], 6), r), 0) << r;
+        held[stored(texts[r % 3], r)] = r;
+    }
+    expect_records(records());
+    Key bee = text_key("bee", 6);
+    EXPECT_EQ(idx_delete_key(0, bee.data(), 3), NOKEY_ERR);  // record 3 is an "ant"
+
+    // Every other "bee", then the rest of them.
+    uint8_t out[KEY_BUFFER_SIZE];
+    for (uint16_t first : {1, 4}) {
+        for (uint16_t r = first; r <= 300; r += 6) {
+            ASSERT_EQ(idx_delete_key(0, bee.data(), r), 0) << r;
+            held.erase(stored("bee", r));
+        }
+        expect_records(records());
+        // The bare text is below all its records: the first "bee" left, then a "cow".
+        EXPECT_EQ(idx_find_ge(0, bee.data(), out), first == 1 ? 4 : 2);
+    }
+    ASSERT_EQ(add(bee, 151), 0);
+    held[stored("bee", 151)] = 151;
+    EXPECT_EQ(idx_find_ge(0, bee.data(), out), 151);
+    expect_records(records());
+}
+
+// Adds and deletions in a mixed order, with refused deletions among them, leave
+// what a map holds after the same operations.
+TEST_F(IndexDeleteTest, MixedAddsAndDeletionsMatchAModel) {
+    start_small();
+    std::map<uint32_t, uint16_t> held;
+    std::mt19937 rng(1);
+    for (uint16_t step = 1; step <= 3000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        uint32_t v = uint32_t(rng() % 500 + 1);
+        Key key = number_key(v, 4);
+        auto entry = held.find(v);
+        // The step is the record number of a key added now, and of no stored key.
+        ASSERT_EQ(idx_delete_key(0, key.data(), step),
+                  entry == held.end() ? NOKEY_ERR : KEYREC_ERR);
+        if (entry == held.end()) {
+            ASSERT_EQ(add(key, step), 0);
+            held[v] = step;
+        } else {
+            if (step % 2 == 0) {
+                ASSERT_EQ(idx_delete_key(0, key.data(), entry->second), 0);
+            } else {
+                ASSERT_EQ(idx_delete_unique_key(0, key.data()), entry->second);
+            }
+            held.erase(entry);
+        }
+        if (step % 250 != 0) continue;
+        std::vector<uint16_t> records;
+        for (const auto& kept : held) records.push_back(kept.second);
+        expect_records(records);
+        reopen();
     }
 }
 
